The elevate tests read back what the elevated copy recorded, but a missing record looks exactly like a copy that received no arguments: both come back as an empty list. A record that stops after the command line is worse, because the command line then shows up as an argument. Reading a record should tell "nothing was recorded" apart from "recorded, with no arguments". The tests for a copy that cannot start, and for one with no file to record to, should also confirm that no record is left. The reading itself needs tests that run without administrator rights.

The weakness is in the last statement of recordedArguments. It returns `fields` unchanged when there are fewer than two of them, and otherwise returns everything after the first two. The first two fields are the command line and the program, so a list shorter than that can't be a finished record. The present code still hands it back as if it were a list of arguments.

The most important case is a file that doesn't exist. readFile gives an empty string for a missing file, so the loop finds no NUL, `fields` stays empty, and the function returns an empty vector. A record of "cmd\0prog\0" has two fields, both are dropped, and the result is again an empty vector. Those two situations mean very different things: in the first no copy wrote anything, in the second a copy ran and received nothing.

NothingLeftToHandOn depends on exactly that difference. It expects status 0 and then compares the recorded arguments with an empty vector. If elevateCommand ever returned 0 without starting a copy, both checks would still pass, although the comment in that test says that the copy still starts. With the absent record made distinct, the second check proves what the comment claims, and its expected value can stay as it is.

The case of one field is wrong in another way. For "cmd\0" the present code returns {"cmd"}, so the command line is presented as an argument that the copy received. A comparison would probably fail, but the message would point at a wrongly forwarded argument instead of an unfinished record. Under the new code the same input gives std::nullopt, as does "cmd\0prog" without the closing NUL, because text after the last NUL never becomes a field.

I make the function return std::optional<std::vector<std::string>>. The empty state means that no copy recorded itself, and an engaged optional holds the arguments, possibly none. This suits the code around it, since the command functions in commands.h already use std::optional for an answer that may be absent. It only needs the `<optional>` header included here, so that the test doesn't lean on another header for it.

One alternative is to call ADD_FAILURE inside recordedArguments when there are too few fields. That would protect NothingLeftToHandOn, but it would make it impossible to state that no record is expected, which is what the two failure tests should say. Another is to check that the file exists before reading it. That catches the missing file but not a record that stops early, and it puts the burden on each test. Deciding on the number of fields covers both in the one place that knows the layout.

The change of type costs the existing comparisons nothing. An optional compares with a plain value through the standard operator==, which is false when the optional is empty. EXPECT_EQ between the result and a std::vector<std::string> therefore compiles as before and gives the same answer for every record with two or more fields. For a record "cmd\0prog\0--update\0" the result holds {"--update"}, the same list that comes back now. What differs is only that an absent record no longer equals an empty vector.

With that in place, two tests can say more. CopyThatCannotStartEndsWithStatus1 checks only the status today. Its program doesn't exist, so nothing can write to the record file, and it can now also require that there is no record. That rules out a status of 1 which comes from a copy that did run. CopysStatusIsTheRunsStatus clears the record file's name so that the recorder ends with 2. There too, nothing should be at the scratch path that SetUp had set, which confirms that the override reached the copy.

I also want the reading rules tested on their own. The tests in the ElevateCommand fixture are skipped off Windows unless they run as root, so on an ordinary account nothing would exercise recordedArguments. Plain tests with their own ScratchFolder and hand-written records start no copy and need no rights. writeFile from the test support header writes in binary mode, so the NULs reach the file exactly. A small function that appends a NUL after each field avoids string literals with embedded NULs, where a length would have to be counted by hand.

These tests should pin down both sides of the boundary. A missing file, an empty file, a lone command line, and a program name cut off before its NUL all give no record. Two complete fields give an engaged, empty list. An empty third field gives a list with one empty string, because two NULs in a row enclose a field of length zero. This last case is worth a check, since an empty argument and no argument are easy to confuse in this format. Finally, "--ms" and "5" after the two leading fields come back in order.

I leave the treatment of text after the last NUL alone. A record with both leading fields complete and an argument cut short still yields the arguments that were finished, as the comment above the loop describes. Changing that would be a separate decision about how strict the format is, and the need here is only to know whether a copy recorded itself at all. The header comment does need updating: it should mention the absent record for a copy that cannot start, and say that the tests of the reading run for any user.

@@ -2,8 +2,10 @@
  * Runs elevateCommand with the record_args program as argv[0], so the elevated copy writes the
  * arguments it received to the file named by RECORD_ARGS_FILE, and the test then reads that record
  * back. The fixture points the record at a scratch file before each test and, off Windows, skips
- * unless running as root. The tests check which arguments are handed on, that the copy's exit
- * status becomes the run's, and that a copy that cannot start gives 1.
+ * unless running as root. Its tests check which arguments are handed on, that the copy's exit
+ * status becomes the run's, and that a copy that cannot start gives 1 and leaves no record. The
+ * RecordedArguments tests check how a record is read back; they start no copy, so they run for
+ * any user.
  */
 #include "app/command_dispatcher.h"
 #include "commands/commands.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
 void setRecordFile(const std::string& path) { setenv("RECORD_ARGS_FILE", path.c_str(), 1); }
 #endif
 
-std::vector<std::string> recordedArguments(const std::string& path) {
+// The arguments that the copy recorded at `path`, possibly none. Empty (std::nullopt) when no copy
+// recorded itself there: the file is missing, or it ends before the program's name is complete.
+std::optional<std::vector<std::string>> recordedArguments(const std::string& path) {
     const std::string record = readFile(path);
     std::vector<std::string> fields;
     // The record is a run of NUL-terminated fields, and text after the last NUL is ignored. For
@@ -42,8 +47,12 @@
     // leaves {--update}.
     for (std::size_t start = 0, end; (end = record.find('\0', start)) != std::string::npos; start = end + 1)
         fields.push_back(record.substr(start, end - start));
+    // Every record opens with the command line and the program. Without both there is no record,
+    // which must not pass for a copy that received no arguments.
+    if (fields.size() < 2)
+        return std::nullopt;
     // Drop the command line and the program.
-    return fields.size() < 2 ? fields : std::vector<std::string>(fields.begin() + 2, fields.end());
+    return std::vector<std::string>(fields.begin() + 2, fields.end());
 }
 
 // The arguments are taken by value so the char pointers stay valid until elevateCommand returns,
@@ -94,10 +103,13 @@
     // This overrides the record file that SetUp set.
     setRecordFile("");
     EXPECT_EQ(elevate({recorder, "--elevate", "--update"}), 2);
+    // The copy saw the override, so nothing is at the path from SetUp.
+    EXPECT_FALSE(recordedArguments(scratch.path("record.bin")).has_value());
 }
 
 TEST_F(ElevateCommand, NothingLeftToHandOn) {
-    // The copy still starts, but its record holds only the command line and the program.
+    // The copy still starts, but its record holds only the command line and the program. A missing
+    // record would not equal the empty list below.
     EXPECT_EQ(elevate({recorder, "--elevate"}), 0);
     EXPECT_EQ(recordedArguments(scratch.path("record.bin")), std::vector<std::string>{});
 }
@@ -105,6 +117,45 @@
 TEST_F(ElevateCommand, CopyThatCannotStartEndsWithStatus1) {
     // The scratch path is never created, so no copy can be started.
     EXPECT_EQ(elevate({scratch.path("missing.exe"), "--elevate", "--sleep"}), 1);
+    EXPECT_FALSE(recordedArguments(scratch.path("record.bin")).has_value());
+}
+
+// A record as the recorder writes it: each field followed by a NUL.
+std::string recordOf(const std::vector<std::string>& fields) {
+    std::string record;
+    for (const std::string& field : fields)
+        record += field + '\0';
+    return record;
+}
+
+TEST(RecordedArguments, MissingOrEmptyFileIsNoRecord) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("record.bin");
+    EXPECT_FALSE(recordedArguments(path).has_value());
+    writeFile(path, "");
+    EXPECT_FALSE(recordedArguments(path).has_value());
+}
+
+TEST(RecordedArguments, FileThatEndsBeforeTheProgramIsNoRecord) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("record.bin");
+    writeFile(path, recordOf({"cmd"}));
+    EXPECT_FALSE(recordedArguments(path).has_value());
+    // The program's name lacks its NUL.
+    writeFile(path, recordOf({"cmd"}) + "prog");
+    EXPECT_FALSE(recordedArguments(path).has_value());
+}
+
+TEST(RecordedArguments, CompleteRecordGivesWhatFollowsTheProgram) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("record.bin");
+    writeFile(path, recordOf({"cmd", "prog"}));
+    EXPECT_EQ(recordedArguments(path), std::vector<std::string>{});
+    // One empty argument is not the same as no argument.
+    writeFile(path, recordOf({"cmd", "prog", ""}));
+    EXPECT_EQ(recordedArguments(path), std::vector<std::string>{""});
+    writeFile(path, recordOf({"cmd", "prog", "--ms", "5"}));
+    EXPECT_EQ(recordedArguments(path), (std::vector<std::string>{"--ms", "5"}));
 }
 
 } // namespace
